When a texel check in the volume fog's gradient test fails, the output is hard to use. The trace prints just the mode number, so the two mode 4 cases look the same. Texels appear as decimal numbers although they are packed channels with marker bits. Some checks give bare indices, the row 0 check gives no column, and the carry check gives no position at all. A failure should name the mode and whether dither is on, and say which texture, row and column is wrong, with the texel and the computed value in hexadecimal. What the test accepts must stay the same.

The loop runs three cases, and two of them use mode 4, one with dither on and one with it off. `SCOPED_TRACE(c.mode)` prints 4 for both, so a failure in either one carries the same trace. The reader then has to guess which configuration produced the bad texture. Since the dither flag is what separates the two cases, it belongs in the trace text beside the mode.

The texel checks have a second problem, which is the number base. A gradient texel packs the column value into bits 16 to 23 and the row value into bits 8 to 15, and the comments describe the values in hexadecimal. GoogleTest prints a `uint32_t` in decimal. Suppose row 2, column 3 of the 16-level gradient held 0x00030100 instead of 0x00030200. Today the failure shows 196864 against 197120, followed by "2, 3". With the new text it also says "gradient row 2, column 3: texel 0x00030100, computed as 0x00030200", and it is plain that the row channel is one too low.

The dithered checks lose more. The last branch compares only the absolute distance from the ramp, so the texel itself never reaches the output. Take mode 4 with dither on and a borrow texel, 0x0100000F, at row 40, column 8, where the ramp value is 1. The borrow branch does not take it because `v` is not 0, so it falls through to `ASSERT_LE`, which reports 16777230 against 1. Nobody recognises a misplaced borrow in that number. The new message shows texel 0x0100000F next to 0x00000001, and the marker in the top byte stands out.

The other two dithered checks lack a position. The row 0 check says that row 0 holds the ramp itself, but it does not say which column broke. The carry check compares `v` with `c.hi` and has no message, so it might print 14 and 15 and leave the place unknown. Both know `i` and `j` at that point, so all that is missing is the text.

I put the formatting into one static helper in the fixture, `TexelText`, because four checks need the same sentence with different values. Streaming `std::hex` in each message would also work, but every place would then have to set the width and the fill and switch back to decimal for the indices. One `std::snprintf` format keeps the eight digits and the wording consistent. The helper takes the name of the texture as well, since the gradient check now compares a local `texel`, and the expression that GoogleTest prints no longer mentions the array.

I considered a custom assertion that returns an `AssertionResult`, which would replace the comparisons altogether. That does not fit well here, because the checks are of different kinds: two are equalities on the texel, one is an equality on the ramp value, and one is a tolerance of one step. Leaving `ASSERT_EQ` and `ASSERT_LE` in place and extending only what is streamed after them makes it easy to see that the test accepts exactly what it accepted before. Each dithered message also ends with the rule that was broken, because the computed value there is the ramp before dithering and not always the exact texel wanted.

Cost is a fair question, since these loops visit every texel of both textures and the helper builds a string. GoogleTest evaluates the streamed operands only when the assertion fails, and an `ASSERT_` macro leaves the test at the first failure. The formatting therefore runs at most once in a failing run and not at all in a passing one. The buffer of 128 characters has ample room for the two short texture names, two 32-bit indices and two eight-digit values.

No new case is needed, because the conditions, the order of the branches and the counters are unchanged, and this is text that appears only on failure. The way to confirm it is to alter one computed value locally for a moment and read the output, once in each mode 4 case, to see that the trace tells them apart. The helper needs `<cstdio>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     {
         RenderServerTest::SetUp();
         OpenWindowed();
+    }
+
+    // The place and the two values of a texel for a failure message. They are in hexadecimal, since
+    // the channels and the borrow and carry marks cannot be read from a decimal number:
+    // "gradient row 2, column 3: texel 0x00030100, computed as 0x00030200".
+    static std::string TexelText(const char* texture, int32_t row, int32_t column, uint32_t texel, uint32_t computed)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s row %d, column %d: texel 0x%08X, computed as 0x%08X", texture, row,
+                      column, texel, computed);
+        return text;
     }
 
     static std::vector<uint32_t> Texels(IDirect3DTexture9* texture, int32_t& width, int32_t& height)
@@ -60,7 +73,8 @@
     // The dithered ramp is wider than its number of levels: 128 / 16 gives 8 texels to a level in
     // mode 4, 1024 / 256 gives 4 in mode 0.
     for (const Case c : {Case{4, true, 16, 128, 15}, Case{0, true, 256, 1024, 255}, Case{4, false, 16, 128, 15}}) {
-        SCOPED_TRACE(c.mode);
+        // Mode 4 comes twice, so the mode alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.dither ? ", dither on" : ", dither off"));
         VolumeFog fog;
         ASSERT_TRUE(fog.Configure(256.0f, 1.0f, 4000.0f, c.mode, c.dither));
         // Seeded before the textures are made, so each case starts from the same random sequence.
@@ -76,7 +90,8 @@
                 // 15, row 2, column 3 gives 0x00030200.
                 const uint32_t expected = static_cast<uint32_t>(j * c.hi / (w - 1)) << 16 |
                                           static_cast<uint32_t>(i * c.hi / (h - 1)) << 8;
-                ASSERT_EQ(gradient[static_cast<size_t>(i * w + j)], expected) << i << ", " << j;
+                const uint32_t texel = gradient[static_cast<size_t>(i * w + j)];
+                ASSERT_EQ(texel, expected) << TexelText("gradient", i, j, texel, expected);
             }
 
         const std::vector<uint32_t> dithered = Texels(fog.GetDitheredGradient(), w, h);
@@ -91,7 +106,9 @@
                 const int32_t v = static_cast<int32_t>(static_cast<float>(j) / static_cast<float>(w) *
                                                        static_cast<float>(c.hi + 1));
                 if (i == 0) {
-                    ASSERT_EQ(texel, static_cast<uint32_t>(v)) << "row 0 holds the ramp itself";
+                    ASSERT_EQ(texel, static_cast<uint32_t>(v))
+                        << TexelText("dithered", i, j, texel, static_cast<uint32_t>(v))
+                        << "; row 0 holds the ramp itself";
                 } else if (texel == (c.dither ? (0x01000000u | static_cast<uint32_t>(c.hi)) : 0u) && v == 0) {
                     // One step below 0 wraps to hi and marks the borrow in the top byte,
                     // 0x0100000F for 16 levels; with dither off the texel matched is 0.
@@ -100,9 +117,13 @@
                     ++carries;
                     // One step above hi leaves the low byte 0 and sets bit 8, so this texel may
                     // stand only where the ramp is at its top.
-                    ASSERT_EQ(v, c.hi);
+                    ASSERT_EQ(v, c.hi) << TexelText("dithered", i, j, texel, static_cast<uint32_t>(v))
+                                       << "; a carry belongs at the top of the ramp";
                 } else {
-                    ASSERT_LE(std::abs(static_cast<int32_t>(texel) - v), 1) << i << ", " << j;
+                    // The distance alone would hide a borrow mark that stands in the wrong place.
+                    ASSERT_LE(std::abs(static_cast<int32_t>(texel) - v), 1)
+                        << TexelText("dithered", i, j, texel, static_cast<uint32_t>(v))
+                        << "; more than one step from the ramp";
                 }
             }
         EXPECT_GT(borrows, 0);
